The area state tests reach the stored-byte decoding only through a whole flash image, and nothing checks that an area can pass from erased to superseded by clearing bits alone. Test the decoding directly and pin that sequence, because flash cannot set a bit without an erase.

The loop over the stored bytes builds an area with BuildFlashArea, puts c.stored in its State byte and compares AreaState with c.state. That is a good end-to-end check, but a failure there does not say whether the header was misread or the byte was decoded wrongly. StateFromStoredByte is declared by the back end as a function of its own, so I can ask it the same question without an image. For a stored 0xF0, the loop now makes one comparison, in which AreaState must give 0x0F. With the direct call beside it, StateFromStoredByte(0xF0) must give 0x0F as well.

The second gap concerns the AREA_STORED_* constants as a set. Programming flash can only clear bits, so the values matter in relation to each other as well as one at a time. From the meanings the back end gives the states, the order is erased, rewriting, fresh, in use and superseded, which is 0xFF, 0xFC, 0xF8, 0xF0 and 0xE0. I walk that order, check that each constant decodes to its AREA_STATE_* partner, and check that ANDing it with the previous byte leaves it unchanged.

The AND check catches something that the decoding check misses. Suppose AREA_STORED_FRESH became 0xF9 and AREA_STATE_FRESH became 0x06 to match. The decoding would still agree, but 0xFC & 0xF9 is 0xF8 and not 0xF9, so the step from rewriting to fresh would fail. With the present values, the same step gives 0xFC & 0xF8, which is 0xF8, and passes.

I considered looping over all 256 stored bytes, but the expected value would then have to be computed by the same inversion that the function probably uses. Named pairs say more about what the back end relies on. The erased byte needs its own entry because 0xFF reads as AREA_STATE_INVALID, 0x20, and not as its plain inverse, 0x00. Starting the walk with AREA_STORED_ERASED as the previous byte makes the first AND check trivial, while the later four compare real transitions.

@@ -88,6 +88,7 @@
     const std::vector<uint8_t> area =
         host::BuildFlashArea({.areaSize = kAreaSize, .stateByte = c.stored});
     EXPECT_EQ(AreaState(area.data(), kAreaSize), c.state) << std::hex << int(c.stored);
+    EXPECT_EQ(StateFromStoredByte(c.stored), c.state) << std::hex << int(c.stored);
   }
 }
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(AreaState(area.data(), 256), AREA_STATE_IN_USE);
   EXPECT_EQ(BodyOffset(area.data(), 255), 0u);
   EXPECT_EQ(AreaState(area.data(), 255), AREA_STATE_INVALID);
+}
+
+// The stored states in the order an area passes through them. Each step may only clear bits, since
+// setting one again takes an erase.
+TEST(AreaStateTest, StoredStatesFollowByClearingBits) {
+  struct Step {
+    uint8_t stored;
+    uint8_t state;
+  };
+  const Step steps[] = {{AREA_STORED_ERASED, AREA_STATE_INVALID},
+                        {AREA_STORED_REWRITING, AREA_STATE_REWRITING},
+                        {AREA_STORED_FRESH, AREA_STATE_FRESH},
+                        {AREA_STORED_IN_USE, AREA_STATE_IN_USE},
+                        {AREA_STORED_SUPERSEDED, AREA_STATE_SUPERSEDED}};
+  uint8_t previous = AREA_STORED_ERASED;
+  for (const Step& step : steps) {
+    EXPECT_EQ(StateFromStoredByte(step.stored), step.state) << std::hex << int(step.stored);
+    EXPECT_EQ(previous & step.stored, step.stored) << std::hex << "after " << int(previous);
+    previous = step.stored;
+  }
 }
 
 // Equal usable states go to the main area. A fresh spare beats a main area in use, and a main area
